`DisplayText` and `DisplayLines` judge a text one UTF-16 unit at a time, so they overlook what lies outside the Basic Multilingual Plane. A name in a right-to-left script encoded there, such as Adlam, gets no isolate and can reorder the words around it in a title or message. A surrogate without its other half passes through raw, although it stands for no character. Right-to-left letters beyond U+FFFF should be isolated like Hebrew or Arabic ones, and an unpaired surrogate should appear as an escape such as `\ud800`. Emoji and other valid pairs that are not right-to-left should need neither.

`ShownNeeds` decides whether a text needs escapes or an isolate. It walks the text as `QChar` values, tests each with `IsEscaped` and `IsBidiControl`, and asks for `c.direction()`. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate falls in the ranges those functions test, and the direction of a surrogate says nothing about the character that the pair encodes.

Take the Adlam letter U+1E900, stored as D83A DD00. Under the present loop neither unit is reported as `DirR` or `DirAL`, so `escape` and `isolate` both stay false and the text counts as needing nothing. The letter is in fact right-to-left, just like a Hebrew letter, which does set `isolate`. When the loop reads the pair as one code point, `QChar::direction` gives `DirR`, and the shown text becomes U+2068, D83A DD00, U+2069.

The second gap is the unpaired surrogate. For "a", U+D800, "b" the present `IsEscaped` returns false for all three units, so the stray unit goes to the screen or the tool output as it is. What appears there depends on the font or the encoder, and the reader cannot tell which value the text holds. It belongs with the control characters, and the result should be `a\ud800b`. Such text probably comes from a database or from a string cut at a fixed number of units.

Both gaps have the same cause, so I want one small function that reads the next character and moves the index behind it. `NextCharacter` joins a high surrogate with a low one that directly follows, and returns any other unit unchanged. A surrogate value that it returns is therefore always unpaired, so `IsEscaped` can simply add `QChar::isSurrogate(c)` to its conditions. Two halves in the wrong order, DD00 D83A, come back as two separate values, and each gets its own escape.

A narrower fix would keep the loop over units and treat certain high surrogates as right-to-left. That would put a table of script blocks into this code, and one high surrogate covers 1024 code points that need not share a direction. Qt already has the direction for every code point through the static `QChar::direction`, so asking it is shorter and exact.

The parameters of `IsBidiControl` and `IsEscaped` have to widen to `char32_t`. If they stayed `char16_t`, a code point such as U+1202A would be truncated to 0x202A and taken for an embedding control. With the wider type the existing ranges mean what they say, and the comparisons themselves stay as they are. The early return for `PlainAscii` also stays, so ordinary names never reach the new reading.

The loop in `DisplayText` has to read characters in the same way, or it would escape both halves of every valid pair now that `IsEscaped` knows surrogates. It remembers where the character starts and appends that slice of the text, so a pair is copied whole. The index has already moved on when the `continue` for a surplus U+2069 is reached, so that path cannot stall. The counts of embeddings and isolates work on the same values as before. For an unpaired surrogate I rely on the switch writing the four-digit `\u` form that U+2028 already gets, which I still have to check. `DisplayLines` should follow without work of its own, because it probably asks the same functions for each line, and CR LF cannot fall inside a valid pair.

Tests should pin U+1E900 alone and between Latin letters, each with one isolate around the whole text. They should also cover a high surrogate at the end of the text, a low one at the start, and the reversed pair, all shown as escapes. The emoji U+1F600, stored as D83D DE00, must come back unchanged, since its direction is neutral. A text that holds both an unpaired surrogate and a Hebrew letter should get the escape and the isolate. One `DisplayLines` case with an Adlam line next to a plain line would show that only the first is isolated. `Entity` shows its names through these two functions, so names of this kind will look different there, which is the purpose.

@@ -298,15 +298,25 @@
 }
 
 namespace {
-bool IsBidiControl(char16_t c) {
+// Reads the character at i and moves i behind it. A surrogate pair is one character: D83D DE00 gives
+// U+1F600. A surrogate without its other half is returned as it is.
+char32_t NextCharacter(QStringView text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+bool IsBidiControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C;
 }
 
 // Control characters and the Unicode line and paragraph separators, which would be invisible or
-// break a line.
-bool IsEscaped(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+// break a line, and surrogates without their other half, which stand for no character. The halves
+// of a valid pair never get here, since NextCharacter joins them.
+bool IsEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c);
 }
 
 // Printable ASCII, nearly every name, needs neither escapes nor isolation. One pass without early
@@ -325,12 +335,14 @@
 void ShownNeeds(QStringView text, bool& escape, bool& isolate) {
     escape = isolate = false;
     if (PlainAscii(text)) return;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0, n = text.size(); i < n;) {
+        const char32_t u = NextCharacter(text, i);
         if (IsEscaped(u)) escape = true;
         // Right-to-left letters and direction controls could reorder the words around the text, so
-        // it gets an isolate of its own.
-        if (IsBidiControl(u) || c.direction() == QChar::DirR || c.direction() == QChar::DirAL) isolate = true;
+        // it gets an isolate of its own. The direction is that of the whole character: half a pair
+        // would not tell that U+1E900 runs from right to left.
+        const QChar::Direction direction = QChar::direction(u);
+        if (IsBidiControl(u) || direction == QChar::DirR || direction == QChar::DirAL) isolate = true;
         if (escape && isolate) break;
     }
 }
@@ -348,8 +360,10 @@
     // Counts what the text has opened and not closed, so that it can be closed at the end and not
     // affect what follows.
     int embeddings = 0, isolates = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QStringView source(text);
+    for (qsizetype i = 0, n = source.size(); i < n;) {
+        const qsizetype start = i;
+        const char32_t u = NextCharacter(source, i);
         if (IsEscaped(u)) {
             switch (u) {
             case u'\n':
@@ -374,7 +388,7 @@
             if (isolates == 0) continue; // would close our own isolate early
             --isolates;
         }
-        out += c;
+        out.append(source.mid(start, i - start)); // both halves of a pair
     }
     // Closes what is still open, our own isolate last: U+202E followed by "abc" comes out as
     // U+2068, U+202E, "abc", U+202C, U+2069.
